When an alien is shot while the formation is marching, its explosion stays at the spot where the alien was hit, even if the block steps on before both explosion frames have been drawn. The neighbouring aliens then slide over the explosion, and the gap it belongs to is somewhere else. The faster the block moves, the worse this looks. The explosion should stay in the hit alien's cell for as long as it is being drawn, through sideways steps and through the step down at the left edge. March, landing, hits and scoring must stay as they are.

When a shot hits, DrawAliens stores the cell's position in Aliens.HitLocX and Aliens.HitLocY, sets HitFrame to 0 and records the row in HitAlien. ExplodeAlien later blits the frame at exactly those coordinates. They are absolute pixels, computed from ArrayX and ArrayY at the moment of the hit, and nothing in the march touches them again. MoveAliens moves the block by changing only ArrayX and ArrayY, so the stored position is right only until the block takes its next step.

The order of the calls matters here. The game calls MoveAliens first, then ExplodeAlien, then DrawAliens for the three rows. A hit found in DrawAliens is therefore first shown on the following tick, after MoveAliens has had a chance to step. The rows are also drawn after the explosion, so any living neighbour that has moved into the old position is painted over it.

The block steps when Aliens.Counter is 3 or 6, and the explosion takes the two ticks after the hit. A hit at Counter 2 or 5 is followed at once by a step, so both frames appear in the wrong place. A hit at Counter 1 or 4 shows frame 0 correctly and frame 1 wrongly. Only a hit at Counter 3 or 6 escapes, because its two frames are over before the next step. The majority of the possible hit ticks are therefore affected.

Take a block moving right with ArrayX at 100, Momentum at 10 and Level at 1, and a hit in column 2 while Counter is 2. The cell is at x 200, so HitLocX becomes 200, and the hit raises Momentum to 12. On the next tick the step is 13 and ArrayX becomes 113. The emptied cell is now at 213, but the explosion is still drawn at 200. Column 1 now covers 163 up to 213, so a living alien there overlaps the explosion's cell by 13 pixels. Once HitLocX moves by the same 13, the explosion is drawn at 213, directly beside that neighbour.

The left edge shows the vertical half of the problem. Suppose ArrayX is -5 with XOffset 0, ArrayY is 60, dir is 1 and the step is again 13. An alien hit in column 3 of row 1 leaves HitLocX at 145 and HitLocY at 110. The turn then brings ArrayY to 70 and ArrayX to 8. The cell is now at 158, 120, while the explosion still goes to 145, 110, where row 0 overlaps its top 10 pixels. Both coordinates have to follow the block, so correcting x alone would not be enough.

The cleanest cure is to route every movement of the block in MoveAliens through one helper, which adds the same dx and dy to the array's corner and to the running explosion. The alternative is to store the hit column and compute the position from ArrayX and ArrayY when drawing. The Aliens record has no field for a column, though, and it is declared in a header that other code shares. Reinterpreting HitLocX as an offset inside the block would avoid a new field, but it would silently change the meaning of a global that other code may read as a screen position. Shifting the coordinates keeps them in screen pixels.

Calling ExplodeAlien before MoveAliens is no answer either. The caller would have to change, and frame 1 could still come after a step, so the fault would not go away. Drawing the explosion over the rows would only swap the overlap, with the explosion now covering a living alien.

The shift must apply only while there is still a frame to draw. ExplodeAlien already has that condition: HitFrame below 2 and HitAlien from 0 to 2. I want the drawing and the shifting to share a single predicate, so that they cannot disagree about when an explosion is running. The frame count gets a name for the same reason. After frame 1 is drawn, HitFrame is 2 and the stored position rests where the explosion ended. The counter must still advance when HitAlien is outside 0 to 2, so that increment keeps its own test on HitFrame alone.

Gathering the four assignments made on a hit into one helper is a small part of this, but a useful one. From now on HitLocX and HitLocY are starting values that the march goes on changing, and that is easier to see when starting, testing and moving the explosion stand together. The sound, the emptied cell, the spent shot, Momentum, NumAliens and the score stay in DrawAliens in their present order. The new Momentum enters the next step exactly as before, and because the step is computed once, the block and the explosion cannot receive different amounts.

The march itself must not change. The edge tests still run before the step, the drop of 10 still happens only at the left turn, and a dir that is neither 0 nor 1 still moves nothing sideways. One difference can be noticed outside the picture: HitLocX and HitLocY now change during an explosion. The game state written for scripted runs probably includes them, so any recorded expectation taken in the middle of an explosion should be checked.

A test should hit an alien at Counter 2, advance to Counter 3, call MoveAliens and expect HitLocX to have moved by exactly as much as ArrayX. A second case should do this at the left turn and expect HitLocY to rise by 10 as well. A third should call ExplodeAlien twice, step the block and expect the stored position to stay put, since the explosion is over. It is also worth pinning that ArrayX and ArrayY end at the same values with and without a running explosion.

@@ -1,6 +1,7 @@
 // The eighteen aliens: six columns and three rows that march as one block, turn
 // at the playfield's edges, step down at the left one and speed up with every
-// alien shot down.
+// alien shot down. The explosion of the alien hit last keeps to its cell of the
+// block, so it marches on with the others until its frames have been drawn.
 #include "app/formation.h"
 
 #include "app/Zorvites.h"
@@ -10,6 +11,9 @@
 namespace {
 
 const int RowPoints[3] = {30, 20, 10};
+
+// Images 0 and 1 of a row's pack are its explosion, drawn for one tick each.
+const int ExplosionFrames = 2;
 
 bool ColumnEmpty(int c) { return !Zorvites[c][0] && !Zorvites[c][1] && !Zorvites[c][2]; }
 
@@ -33,6 +37,32 @@
   }
 }
 
+// Whether the explosion of the alien hit last still has a frame to draw.
+bool Exploding() {
+  return Aliens.HitFrame < ExplosionFrames && Aliens.HitAlien >= 0 && Aliens.HitAlien <= 2;
+}
+
+// Starts the explosion of an alien of row `Row` whose cell is at (x, y) now.
+// ShiftBlock carries the position along from here.
+void StartExplosion(int Row, int x, int y) {
+  Aliens.HitLocX = x;
+  Aliens.HitLocY = y;
+  Aliens.HitFrame = 0;
+  Aliens.HitAlien = Row;
+}
+
+// Moves the block and, with it, an explosion that is still running. Both take
+// the same step: the rows are drawn after the explosion, so one left behind
+// would be painted over by the neighbours that march into its place.
+void ShiftBlock(int dx, int dy) {
+  Aliens.ArrayX += dx;
+  Aliens.ArrayY += dy;
+  if (Exploding()) {
+    Aliens.HitLocX += dx;
+    Aliens.HitLocY += dy;
+  }
+}
+
 }  // namespace
 
 void AnimateAliens() {
@@ -50,11 +80,12 @@
     if (Aliens.ArrayX + 300 - Aliens.WidthOffset >= 500 && Aliens.dir == 0) {
       Aliens.dir = 1;
     } else if (Aliens.ArrayX + Aliens.XOffset <= 0 && Aliens.dir == 1) {
-      Aliens.ArrayY += 10;
+      ShiftBlock(0, 10);
       Aliens.dir = 0;
     }
-    if (Aliens.dir == 0) Aliens.ArrayX += Aliens.Momentum + Game.Level;
-    if (Aliens.dir == 1) Aliens.ArrayX -= Aliens.Momentum + Game.Level;
+    int step = Aliens.Momentum + Game.Level;
+    if (Aliens.dir == 0) ShiftBlock(step, 0);
+    if (Aliens.dir == 1) ShiftBlock(-step, 0);
   }
 
   if (Aliens.ArrayY + Aliens.HeightOffset >= 300 && Game.Status != 1) {
@@ -76,10 +107,7 @@
       sndPlaySoundA("Pop.Wav", SND_ASYNC);
       Zorvites[c][Row] = 0;
       HeroStat.AmmoY = 999;
-      Aliens.HitLocX = x;
-      Aliens.HitLocY = y;
-      Aliens.HitFrame = 0;
-      Aliens.HitAlien = Row;
+      StartExplosion(Row, x, y);
       Aliens.Momentum += 2;
       Aliens.NumAliens -= 1;
       Game.Score += RowPoints[Row];
@@ -90,11 +118,12 @@
 }
 
 void ExplodeAlien() {
-  if (Aliens.HitFrame < 2 && Aliens.HitAlien >= 0 && Aliens.HitAlien <= 2) {
+  if (Exploding()) {
     SprDrv->TransBlt(RowPack(Aliens.HitAlien)[Aliens.HitFrame], Aliens.HitLocX, Aliens.HitLocY, 0);
   }
-  // Keeps counting; only 0 and 1 draw. Held at 2 so that it never overflows.
-  if (Aliens.HitFrame < 2) Aliens.HitFrame += 1;
+  // Keeps counting; only 0 and 1 draw. Held at ExplosionFrames so that it never
+  // overflows; from then on the explosion no longer moves with the block.
+  if (Aliens.HitFrame < ExplosionFrames) Aliens.HitFrame += 1;
 }
 
 void ArrayStatus() {
